Make FindROINear pick ellipses and circles by their real curve. Today any position inside an ellipse's bounding box counts as distance 0. A click in an empty corner of the box therefore selects the ellipse, even when another ROI lies right beside the click, and outside the box the distance is taken to the box instead of the curve. A closed polyline whose stored points do not repeat the first one has a similar gap: the edge that closes it is ignored when measuring from outside. Distances should follow the outline the user sees. Rectangles, test areas, lines and points should keep their present results.

FindROINear gives each ROI a distance from the position (x, y) and keeps the smallest. At present the distance starts as the one to the first point and is lowered by every segment between consecutive points. It is then forced to 0 when the position is inside a closed polyline, or inside m_rect for the four box kinds. ROI_ELLIPSE and ROI_CIRCLE share that last test with ROI_RECT and ROI_TAREA, and the comment above the function admits that the corners of an ellipse's box count as inside.

That shortcut gives wrong picks. Take ROI 0 as a circle in the box (0, 0)-(20, 20) and ROI 1 as a point at (1, 0), and ask for the ROI nearest to (1, 1). The position is within the box, so the circle gets 0. The point is at distance 1, so index 0 wins. The centre of the circle is (10, 10) and its radius is 10, while (1, 1) is about 12.73 from the centre. The position is therefore about 2.73 outside the circle, and the answer ought to be 1.

The distance outside the box is wrong as well, because a ROI made from a box stores the box corners as its points. For the same circle, the position (25, 25) is measured to the corner (20, 20), which gives about 7.07. The curve is about 11.21 away. An ellipse therefore looks closer than it is on its diagonals, and it can win over a ROI that really is nearer.

The closed polyline has a smaller version of the same problem. The loop only visits segments between consecutive points, so the edge from the last point back to the first is measured only when the list repeats its first point. AddROI with a plain point array makes a PLINE only from such a list, but the overload that takes a whole ROI_ELEM is also used, for example when a ZYK file is read. I infer that a ROI_PLINE without the repeated point can probably arrive that way. The geometry header says that PointInPolygon treats the polygon as closed, so inside and outside currently follow different outlines.

An example shows the effect. A ROI_PLINE holds (0, 0), (10, 0), (10, 10) and (0, 10), and the position is (-3, 5). The present loop finds about 5.83, the distance to either left-hand corner. With the closing edge along x = 0 included, the distance is 3. If a point ROI sits at (-3, 9), at distance 4, the present lines choose the point and the new lines choose the polyline.

For the ellipse, the cheapest remedy would be to replace only the box test with an inside test and leave the outside distance measured to the stored box points. That would mend the clear case of a click in a corner, but it would leave an odd result: just outside the curve, the distance would be the one to the box edge, so a position touching the circle near a diagonal could seem farther away than one in the corner of the box. Walking the pixels with ForEachEllipsePixel would be another way, but its cost grows with the area and it needs an image size that FindROINear does not receive. I prefer a direct distance to the curve, which returns 0 inside it.

DistanceToEllipse normalises the box, takes half its width and height as the radii a and b, and uses symmetry to work with non-negative offsets px and py from the centre. The inside test is multiplied out instead of divided, so positions exactly on the curve are not lost to rounding at ordinary image sizes. Outside, the nearest point on the curve depends on a single parameter t. The expression compared with 1 falls steadily as t grows. It is above 1 at t = 0 and no greater than 1 at hypot(a * px, b * py), so the root is always bracketed. Halving that interval 64 times needs no starting guess and cannot diverge as a Newton step might.

Ties need some care, because the comparison d < bestD keeps the earlier ROI only when two distances are exactly equal. An iterated result could differ in its last bits and hand a tie to the wrong ROI. The positions where exact ties are likely are those level with the centre, where the distance is simply px - a or py - b, and those around a circle, where it is the distance to the centre minus the radius. Both cases return a closed form before the loop starts. A position 5 pixels to the right of the circle in the example gives exactly 5.

A box without width or height would lead to an inside test that is true along a whole line. Such a box is really a segment or a single point. The helper therefore returns the distance to that segment directly, and this also covers the case where both radii are 0.

The segment loop moves into DistanceToPath, which takes a flag for the closing edge. The flag is set only for ROI_PLINE, so an open line does not gain an edge it does not have. The extra edge is measured only when the first and last points differ, so a list that already repeats its first point gives the same distance as before. Rectangles and test areas keep both their path distance and their box test.

Ellipses now depend on m_rect alone for their distance, although a ROI without points is still skipped. This matches the meaning RoiElem.h gives that member, the bounding box of rectangles, ellipses and test areas. The comments that describe picking have to change too, since the remark about box corners would become false.

Tests should pin the pick at (1, 1) with the circle and the neighbouring point, a position inside the curve that still gives the circle, and a position outside a flat ellipse, so that the iteration is exercised. A ROI_ELEM polyline without the repeated point should be chosen at (-3, 5) over the point at (-3, 9). Another case should place an earlier rectangle and a later circle at the same distance along an axis and expect the lower index. A rectangle corner that still counts as inside would guard the kinds that are meant to stay as they are.

@@ -5,6 +5,8 @@
  * geometry functions and flips each row before reading a temperature, since points count rows from
  * the top and ThermalView from the bottom. CalcROI_LenArea turns pixel sizes into metres through
  * the georeference scale, and ROICaptured2Select feeds captured shapes into a Selection.
+ * FindROINear picks by the outline of each shape, so an ellipse is measured to its curve and not
+ * to its box.
  */
 #include "platform/thalix/roi/RoiList.h"
 
@@ -72,6 +74,20 @@
     return v > -(1L << 24) && v < (1L << 24);
 }
 
+// Shortest distance from (x, y) to the path through the points, of which there must be at least
+// one. With closed, the edge from the last point back to the first belongs to the path even when
+// the points do not end where they start.
+double DistanceToPath(const std::vector<POINT>& p, bool closed, long x, long y) {
+    double d = std::hypot(static_cast<double>(x - p[0].x), static_cast<double>(y - p[0].y));
+    for (std::size_t k = 1; k < p.size(); ++k)
+        d = std::min(d, DistanceToSegment(x, y, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y));
+    const POINT& a = p.front();
+    const POINT& b = p.back();
+    if (closed && (a.x != b.x || a.y != b.y))
+        d = std::min(d, DistanceToSegment(x, y, b.x, b.y, a.x, a.y));
+    return d;
+}
+
 // Needs at least one point, which both callers ensure. Example: point (10, 20) gets its label at
 // (14, 24); other kinds get it at the top-left of their points' bounding box.
 void SetDefaultLabel(ROI_ELEM& r) {
@@ -87,6 +103,40 @@
     }
     r.m_text.x = static_cast<std::int32_t>(x);
     r.m_text.y = static_cast<std::int32_t>(y);
+}
+
+// Distance from (x, y) to the ellipse inscribed in the box; 0 inside it or on its curve. Example:
+// in the box (0, 0)-(20, 20) the position (1, 1) is about 2.73 away from the circle.
+double DistanceToEllipse(const RECT& box, long x, long y) {
+    const RECT n = Normalised(box);
+    const double a = static_cast<double>(n.right - n.left) / 2.0;
+    const double b = static_cast<double>(n.bottom - n.top) / 2.0;
+    // The ellipse is symmetric, so only the size of the offsets from its centre matters.
+    const double px = std::fabs(static_cast<double>(x - n.left) - a);
+    const double py = std::fabs(static_cast<double>(y - n.top) - b);
+    // A box without width or height holds only a segment or a single point.
+    if (a == 0.0 || b == 0.0)
+        return std::hypot(std::max(px - a, 0.0), std::max(py - b, 0.0));
+    // Multiplied out instead of divided, so positions on the curve are not lost to rounding.
+    if (px * px * b * b + py * py * a * a <= a * a * b * b)
+        return 0.0;
+    // Closed forms on the axes and for circles keep equal distances exactly equal.
+    if (px == 0.0 || py == 0.0)
+        return std::max(px - a, py - b);
+    if (a == b)
+        return std::hypot(px, py) - a;
+    // The nearest curve point is (a²px / (t + a²), b²py / (t + b²)) for the one t > 0 that puts it
+    // on the curve. The sum below falls as t grows and is at most 1 at the first hi.
+    double lo = 0.0, hi = std::hypot(a * px, b * py);
+    for (int i = 0; i < 64; ++i) {
+        const double t = (lo + hi) / 2.0;
+        const double u = a * px / (t + a * a), v = b * py / (t + b * b);
+        if (u * u + v * v > 1.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return std::hypot(px - a * a * px / (hi + a * a), py - b * b * py / (hi + b * b));
 }
 } // namespace
 
@@ -587,9 +637,10 @@
     return true;
 }
 
-// Distance is measured to the nearest point or segment. Inside a closed polyline or a shape's box
-// it is 0, so the corners of an ellipse's box count as inside. Ties keep the earlier ROI, and -1
-// means no ROI has points.
+// Distance is measured to the nearest point or segment, for a closed polyline including the edge
+// back to its first point. Inside a closed polyline or a rectangle it is 0. Ellipses and circles
+// are measured to their curve, so the corners of their box lie outside. Ties keep the earlier ROI,
+// and -1 means no ROI has points.
 long RoiList::FindROINear(long x, long y) const {
     long best = -1;
     double bestD = std::numeric_limits<double>::infinity();
@@ -598,14 +649,14 @@
         const auto& p = r.m_points;
         if (p.empty())
             continue;
-        double d = std::hypot(static_cast<double>(x - p[0].x), static_cast<double>(y - p[0].y));
-        for (std::size_t k = 1; k < p.size(); ++k)
-            d = std::min(d, DistanceToSegment(x, y, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y));
+        const bool round = r.m_kind == ROI_ELLIPSE || r.m_kind == ROI_CIRCLE;
+        // The points of an ellipse are its box corners, so only m_rect describes its curve.
+        double d = round ? DistanceToEllipse(r.m_rect, x, y)
+                         : DistanceToPath(p, r.m_kind == ROI_PLINE, x, y);
         if (r.m_kind == ROI_PLINE && PointInPolygon(p.data(), p.size(), x, y))
             d = 0.0;
-        if ((r.m_kind == ROI_RECT || r.m_kind == ROI_TAREA || r.m_kind == ROI_ELLIPSE ||
-             r.m_kind == ROI_CIRCLE) &&
-            x >= r.m_rect.left && x <= r.m_rect.right && y >= r.m_rect.top && y <= r.m_rect.bottom)
+        if ((r.m_kind == ROI_RECT || r.m_kind == ROI_TAREA) && x >= r.m_rect.left &&
+            x <= r.m_rect.right && y >= r.m_rect.top && y <= r.m_rect.bottom)
             d = 0.0;
         if (d < bestD) {
             bestD = d;
